Several plan curve tests check a right turn only. The circular curve of radius 100, the curve elements with 60 m transitions and the route legs through vertices without a radius have no left-hand counterpart. The 52-vertex transition case does run both ways, but it does not check which way the arc bulges or that the second tangent starts where the curve ends. A sign error on left turns could therefore pass these cases. Please cover the left turn in each of them, expecting the mirror image of the right turn, and add the two missing checks to the transition case.

The plan geometry depends on the sign of the deflection. A right turn is clockwise and takes a negative bulge, whereas a left turn takes a positive one. Lengths such as P, T and K2 should not depend on the sign at all. The cases I am looking at mostly pass a positive angle, so they pin the values of a right turn and say little about what a left turn gives.

The elements test shows this. It calls `tinhthongsodcnam` with radius 500, 20 degrees and a transition of 60, and expects P 8.01, T 118.18 and K2 117.23. The calls that follow compare the overload without a transition length to a length of 0, again with a positive angle of 0.3. If the overload with transitions let the sign through into T, none of those lines would notice. I call it again with -20 degrees and compare the three results to the right turn with `EXPECT_DOUBLE_EQ`. I expect exact equality because the elements should depend only on the size of the angle.

The circular curve has the clearest gap. The test draws one curve over `haiThanh(kPi / 6)` with the angle text `30d00'00"`, and nothing there draws the same curve with the angle reversed. For a left turn, I expect the same x at both ends of the curve, the opposite y, and a bulge of tan(π/24), about 0.1317, instead of about -0.1317. The first tangent runs along +X, so mirroring across it only changes the sign of y.

I considered turning the existing circular test into a loop over both directions, as the transition case does. That would re-indent a long list of checks and put a sign factor into the bulge check, which makes the plain right-hand figures harder to read. A separate test that draws both curves and compares them states the rule directly: y and bulge change sign, and the elements stay. The right-hand test keeps its literal values, so the comparison rests on numbers that are pinned independently.

Both circular tests need the same long call to `dungduongcongtrongbinhdo`, so I move it into the fixture as `congTron30`, which takes 1 for right and -1 for left. It sets the scale to 1000, builds the two pieces and passes the matching angle text. For the right turn, the arguments are the ones the test passes today, because multiplying `kPi / 6` by 1 leaves it unchanged. The helper returns the ids of the pieces, since both tests check that those pieces are trimmed to the curve.

In the mirrored test both curves lie on the same layer, and `sua` returns entities in the order of model space, so the right curve comes first and the left one second. I assert that there are exactly two before indexing, and I assert the vertex counts and the size of the `TSDUONGCONG` data as well. Of that data I compare items 19 to 22 only: P, T, K/2 and the middle chainage. Other items hold coordinates, and some of those have to differ between the two turns. The `LYTRINH` texts are the same for both calls, so I compare them whole.

For the route legs, I rerun the layout with the first angle set to `-90d00'00"`. The expected y values become 0, 0, 50 and 150, so the route climbs after the corner, while x stays as it was for the right turn. The second vertex still has a zero angle, which means the mirrored case also covers running straight on after a left turn. The chainages where the first curve begins and ends should remain 100, because a vertex without a radius takes no length whichever way it turns.

The 52-vertex transition case already loops over both directions, but for the arc it only requires the bulge at vertex 25 to be nonzero and no other vertex to be bulged. An arc bulged the wrong way would satisfy that. I keep this check and add that the bulge is negative exactly when `huong` is positive. The nonzero check still matters, because a zero bulge on the left would pass the new comparison on its own.

The same case checks that piece `a` ends at the first vertex of the curve, but it says nothing about piece `b`. I add that `b` starts at the last vertex, in both x and y, because its direction is oblique and x alone would not settle the point. I use a tolerance of 1e-6, which is far finer than anything that matters in a drawing.

No production behaviour changes here, and no existing check is loosened. The one assumption I take from the neighbouring cases is that a leading minus in the angle text means a left turn for the leg layout as well. The curve drawing already accepts `-45d` in that sense, and the layout probably reads its angles the same way.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(P, 8.01, 5e-3);
     EXPECT_NEAR(T, 118.18, 5e-3);
     EXPECT_NEAR(K2, 117.23, 5e-3);
+    double PTrai = 0, TTrai = 0, KTrai = 0;
+    dc.tinhthongsodcnam(500, -20 * kPi / 180, 60, PTrai, TTrai, KTrai); // the same to the left
+    EXPECT_DOUBLE_EQ(PTrai, P);
+    EXPECT_DOUBLE_EQ(TTrai, T);
+    EXPECT_DOUBLE_EQ(KTrai, K2);
     double P0 = 0, T0 = 0, K0 = 0;
     dc.tinhthongsodcnam(500, 0.3, 0, P0, T0, K0);
     dc.tinhthongsodcnam(500, 0.3, P, T, K2);
@@ -123,6 +128,17 @@
     EXPECT_FLOAT_EQ(data.dc_lytrinhnoidau[1], 100);
     EXPECT_FLOAT_EQ(data.dc_lytrinhnoicuoi[1], 100);
     EXPECT_FLOAT_EQ(data.dc_lytrinhphangiac[3], 250);
+
+    // The first turn to the left: the legs mirrored, the chainages the same.
+    data.dc_goc[1] = Str("-90d00'00\"");
+    htbinhdothongso().tinhtoadocacdinhbd(0, 0);
+    const double yTrai[] = {0, 0, 50, 150};
+    for (int j = 0; j <= 3; ++j) {
+        EXPECT_NEAR(data.toadodinh_x[j], x[j], 1e-3) << j;
+        EXPECT_NEAR(data.toadodinh_y[j], yTrai[j], 1e-3) << j;
+    }
+    EXPECT_FLOAT_EQ(data.dc_lytrinhnoidau[1], 100);
+    EXPECT_FLOAT_EQ(data.dc_lytrinhnoicuoi[1], 100);
 }
 
 class CongBinhDo : public NenBinhDo {
@@ -144,14 +160,21 @@
         EXPECT_EQ(db().appendEntity(std::move(b), &ib), lv::cad::Status::Ok);
         return {ia, ib};
     }
+    // Two such pieces with the circular curve D1 of radius 100 over 30 degrees
+    // drawn between them at 1:1000; huong: 1 turns right, -1 left.
+    std::pair<ObjectId, ObjectId> congTron30(double huong) {
+        layCData().tylebinhdo = 1000;
+        const auto ab = haiThanh(huong * kPi / 6);
+        htbinhdothongso().dungduongcongtrongbinhdo(ab.first, ab.second, Str("D1"),
+                                                   Str(huong > 0 ? "30d00'00\"" : "-30d00'00\""), 100, 0, 0, Str(),
+                                                   Str(), Str("0+73.2"), Str("0+125.6"), lop(kLopBdTimTuyen));
+        return ab;
+    }
     Polyline* polyline(ObjectId id) { return db().peekAs<Polyline>(id); }
 };
 
 TEST_F(CongBinhDo, CircularCurveOfRadius100Over30Degrees) {
-    layCData().tylebinhdo = 1000;
-    const auto [a, b] = haiThanh(kPi / 6);
-    htbinhdothongso().dungduongcongtrongbinhdo(a, b, Str("D1"), Str("30d00'00\""), 100, 0, 0, Str(), Str(),
-                                               Str("0+73.2"), Str("0+125.6"), lop(kLopBdTimTuyen));
+    const auto [a, b] = congTron30(1);
     const auto cong = sua<Polyline>(lop(kLopBdTimTuyen));
     ASSERT_EQ(cong.size(), 1u);
     const Polyline& c = *cong[0];
@@ -177,6 +200,33 @@
     // The middle chainage: the curve starts at 0+73.2 and its middle lies K/2 = 26.18 on.
     EXPECT_EQ(ts[22], Str("0+99.38"));
     EXPECT_EQ(xdata(c, "LYTRINH"), (std::vector<Str>{Str("0+73.2"), Str("0+125.6")}));
+}
+
+// A left turn is the right one mirrored across the first tangent: y and the
+// bulge change sign, the elements and the chainages do not.
+TEST_F(CongBinhDo, CircularCurveToTheLeftMirrorsTheRightOne) {
+    congTron30(1);
+    const auto [a, b] = congTron30(-1);
+    const auto cong = sua<Polyline>(lop(kLopBdTimTuyen));
+    ASSERT_EQ(cong.size(), 2u);
+    const Polyline& phai = *cong[0];
+    const Polyline& trai = *cong[1];
+    ASSERT_EQ(phai.numVerts(), 2);
+    ASSERT_EQ(trai.numVerts(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(trai.vertices[i].point.x, phai.vertices[i].point.x, 1e-6) << i;
+        EXPECT_NEAR(trai.vertices[i].point.y, -phai.vertices[i].point.y, 1e-6) << i;
+    }
+    EXPECT_NEAR(trai.vertices[0].bulge, std::tan(kPi / 6 / 4), 1e-9); // counter-clockwise
+    EXPECT_NEAR(polyline(a)->vertices[1].point.x, trai.vertices[0].point.x, 1e-6);
+    EXPECT_NEAR(polyline(b)->vertices[0].point.x, trai.vertices[1].point.x, 1e-6);
+    EXPECT_NEAR(polyline(b)->vertices[0].point.y, trai.vertices[1].point.y, 1e-6);
+
+    const auto tsPhai = xdata(phai, "TSDUONGCONG"), tsTrai = xdata(trai, "TSDUONGCONG");
+    ASSERT_EQ(tsPhai.size(), 23u);
+    ASSERT_EQ(tsTrai.size(), 23u);
+    for (std::size_t i = 19; i <= 22; ++i) EXPECT_EQ(tsTrai[i], tsPhai[i]) << i; // P, T, K/2, the middle
+    EXPECT_EQ(xdata(trai, "LYTRINH"), xdata(phai, "LYTRINH"));
 }
 
 TEST_F(CongBinhDo, TransitionsOfRadius200And50GiveFiftyTwoVertices) {
@@ -199,7 +249,10 @@
         for (const auto& v : c.vertices) cung += v.bulge != 0;
         EXPECT_EQ(cung, 1);
         EXPECT_NE(c.vertices[25].bulge, 0);
+        EXPECT_EQ(c.vertices[25].bulge < 0, huong > 0); // clockwise to the right
         EXPECT_NEAR(polyline(a)->vertices[1].point.x, c.vertices[0].point.x, 1e-9);
+        EXPECT_NEAR(polyline(b)->vertices[0].point.x, c.vertices.back().point.x, 1e-6);
+        EXPECT_NEAR(polyline(b)->vertices[0].point.y, c.vertices.back().point.y, 1e-6);
         EXPECT_EQ(xdata(c, "TSDUONGCONG").size(), 23u);
         for (ObjectId id : db().modelSpace()) {
             DbObject* o = nullptr;
